The people window test says that a role chip and the room editor reach the other client, but it only saves screenshots of bob's window after those steps. If bob never became an admin on his own screen, or never received the moved and renamed room, the test would still pass. We want it to fail in those cases, and also when the new name does not appear for alice, when bob's OFFLINE group is not folded, or when the OFFLINE header does not move up after the kick. Existing checks and screenshots stay.

The comment at the top of the test promises that a role chip, a new room and the room editor reach the other client. The new room is really checked, because bob's second row has to lose the panel background. The other two promises are not. After the Admin chip, the test calls bob.shot with "people-window-bob-is-admin", and after the rename it calls bob.shot with "people-window-bob-renamed". A shot writes a PNG and asserts nothing, so a person has to open the file to notice a failure.

The need is therefore to read bob's window at those moments and to compare it with something. The tool already in the file is a single average colour compared with a palette colour through near. That works for a chip's fill or an empty patch of panel, but it is weak for telling one room name from another. Two short names in the same font and colour can have very similar averages over the same rectangle.

XWindow already offers column_averages, which returns the average colour of each column of a rectangle from one read. That suits a line of text well, because letters differ mostly along the horizontal axis. Take two columns with values 100 and 200 in one reading, and 200 and 100 in another. The overall average is 150 both times, so a single average sees no change, while the largest column difference is 100. I will call such a reading a Picture and compare two of them by the largest difference on any channel of any column.

Averaging down each column has a second benefit. If a row lands a fraction of a pixel higher or lower than expected, the column values barely move, as long as the strip holds the whole text. I choose a strip 20 px high around the row's middle. It has room for the letters and stays well inside the 33 px between rows, so a neighbouring row does not leak into it.

Reading bob's window needs some care, because a covered part of a window reads black and column_averages on XWindow does not raise anything. Client::area does bring the window to the front and puts the pointer at rest, so I call it on the same rectangle first and then take the columns. This also keeps hover effects out of the reading. When either read fails there is no picture.

A missing picture must not satisfy any check. If "changed" were simply the negation of "same", a failed read would count as a change and the test would pass for the wrong reason. So both questions are asked separately, and both answer false when a picture is missing or the widths differ. The limit between them is 12 on the 0..255 scale. Identical text should stay far below that, and different letters should exceed it in at least one column.

For the role, I take bob's pictures before alice opens his card, since raising his window while the card is open could disturb it. I do not want to pin down exactly how an admin is marked. The likely signs are a badge in his own member row and a "+" on the TEXT title, like the one alice clicks there. I therefore record both strips and require that at least one of them changes within five seconds. If the role never arrives, both differences stay at 0 and the check fails, whereas today the shot is saved and the test goes on.

For the rooms, the starting state is "general" in the first place and "news" in the second. I record both names in both windows after bob has the new room and before alice hovers over the row to open the editor. An assertion that the two pictures differ comes right there. It proves that the method can tell these names apart, and it also fails if any of the reads failed.

After Move up and the rename to "updates", the first place must show neither "general" nor "news". That one condition separates the possible failures. If nothing arrived, or only the rename did, "general" is still first and its difference is 0. If only the move arrived, "news" is first and matches its earlier picture. Only the new name in the first place passes, and the same condition applies to alice's own window.

On bob's side I also require that the second place now looks like "general" did in the first. He stays in the same room throughout, so any highlight on that row should travel with it, and the picture should match after a shift of kRowStep. I do not ask the same of alice. Whether creating or editing a room changes which one is selected for her is something I would have to check, and a different highlight would break the comparison without any real fault.

I considered checking bob's window between the move and the rename. That would raise his window while alice's editor is open and take the focus from her input. The final state already proves both steps, so I leave her sequence of clicks alone and read bob only after the rename. The fixed settles and the existing shots keep their places too.

Two smaller promises also deserve a check. The opening comment says that both clients see the offline group folded, but only alice's panel is measured under the OFFLINE header. The same rectangle in bob's light window should be light.background_deep, which the new-room check already uses as his panel's background. I use the same tolerance of 4 as for alice.

The other one is in the kick. The test waits until the header's old place becomes background, and its comment says that the header moves up a row. A member list that went blank altogether would satisfy that wait. Reading the same 66 by 12 rectangle kRowStep higher and requiring that it is not background rules this out. I do not compare pictures here, because the count in the header may depend on how a kicked member is listed.

The waiting loop takes a picture, applies the check and pauses 100 ms between attempts until five seconds have passed, the same limit that wait_fill has. It always makes at least one attempt, and a passing run leaves as soon as the picture is right. The helpers stay in the test's unnamed namespace, because no other test needs them yet. The new standard headers are the ones that the helpers use directly, and the opening comment gains a sentence saying that bob's side is read off his own window.

@@ -2,8 +2,18 @@
 // owner, first to join) and bob see the member list in name order with the
 // offline group folded; a member menu opened near the window's bottom-right
 // corner stays inside it; a role chip, a new room and the room editor reach
-// the other client; a confirmed kick takes bob off alice's list.
+// the other client; a confirmed kick takes bob off alice's list. What reaches
+// bob is read off his own window, names and badges as pictures of their row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ui/theme.hpp"
 #include "xwindow/desktop.hpp"
@@ -29,6 +39,9 @@
 constexpr int kMemberChipX = 549;
 constexpr int kKickX = 496, kKickY = 520;
 constexpr int kConfirmKickX = 792, kConfirmKickY = 555;  // the card one role line taller
+constexpr int kPanelX = 10, kPanelW = 220;             // a whole row of the panel
+constexpr int kNameX = 40, kNameW = 60;                // a room's name in its row
+constexpr int kStripH = 20;                            // a row's text, clear of the rows beside it
 
 // A colour with alpha drawn over an opaque one.
 pilsar::ui::Color over(pilsar::ui::Color base, pilsar::ui::Color top) {
@@ -38,6 +51,54 @@
 // Waits until the area takes (or, with present false, loses) the colour.
 bool wait_fill(Client& c, int x, int y, int w, int h, pilsar::ui::Color want, bool present) {
   return c.wait_area(x, y, w, h, [&](const Colour& now) { return near(now, want) == present; }, 5s);
+}
+
+// A part of one row of the panel, kStripH high around the row's middle y.
+struct Strip {
+  int x = 0, y = 0, w = 0;
+};
+
+// The average colour of each column of a strip: it tells one name from another
+// where a single average may not. None when the read failed.
+using Picture = std::optional<std::vector<std::array<double, 3>>>;
+
+Picture picture(Client& c, const Strip& s) {
+  // area() first: it brings the window to the front and the pointer to rest.
+  if (!c.area(s.x, s.y - kStripH / 2, s.w, kStripH)) return std::nullopt;
+  return c.window().column_averages(s.x, s.y - kStripH / 2, s.w, kStripH);
+}
+
+// The largest difference on one channel of one column; none when the two
+// cannot be compared, and then they are neither same nor changed.
+std::optional<double> difference(const Picture& a, const Picture& b) {
+  if (!a || !b || a->size() != b->size()) return std::nullopt;
+  double most = 0;
+  for (std::size_t i = 0; i < a->size(); ++i)
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      most = std::max(most, std::abs((*a)[i][channel] - (*b)[i][channel]));
+  return most;
+}
+
+constexpr double kSamePicture = 12;
+
+bool same(const Picture& a, const Picture& b) {
+  const std::optional<double> d = difference(a, b);
+  return d && *d <= kSamePicture;
+}
+
+bool changed(const Picture& a, const Picture& b) {
+  const std::optional<double> d = difference(a, b);
+  return d && *d > kSamePicture;
+}
+
+// Takes pictures of the strip until one passes the check.
+bool wait_picture(Client& c, const Strip& s, const std::function<bool(const Picture&)>& check) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!check(picture(c, s))) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    c.settle(100ms);
+  }
+  return true;
 }
 
 TEST(PeopleWindow, MembersMenuRolesRoomsAndKick) {
@@ -63,6 +124,8 @@
   // ONLINE · 2 with Alice (crown) then Bob; OFFLINE · 1 folded, carol not shown.
   alice.shot("people-window-alice-members");
   bob.shot("people-window-bob-members-light");
+  EXPECT_TRUE(near(bob.area(10, kBobRowY + kRowStep + 28, 220, 40), light.background_deep, 4))
+      << "nothing under bob's folded OFFLINE header";
   EXPECT_TRUE(near(alice.area(18, kBobRowY - 11, 24, 22), dark.surface_raised, 30))
       << "bob's avatar in the second row: " << describe(alice.area(18, kBobRowY - 11, 24, 22));
   EXPECT_TRUE(near(alice.area(10, kBobRowY + kRowStep + 28, 220, 40), dark.background_deep, 4))
@@ -85,6 +148,12 @@
   run_text("xdotool windowsize " + id + " 1280 720");
   alice.settle(800ms);
 
+  // Where bob's own window can show his role: the TEXT title and his member row.
+  const Strip text_title{kPanelX, kTextTitleY, kPanelW}, own_row{kPanelX, kBobRowY, kPanelW};
+  const Picture title_as_member = picture(bob, text_title);
+  const Picture row_as_member = picture(bob, own_row);
+  ASSERT_TRUE(title_as_member && row_as_member);
+
   // bob's card: the Admin chip makes him an admin; the chip follows the server.
   alice.click(60, kBobRowY);
   alice.settle();
@@ -97,6 +166,9 @@
   alice.shot("people-window-card-admin");
   alice.key("Escape");
   alice.settle(300ms);
+  EXPECT_TRUE(wait_picture(bob, own_row, [&](const Picture& now) {
+    return changed(now, row_as_member) || changed(picture(bob, text_title), title_as_member);
+  })) << "bob's window shows that he is an admin";
   bob.shot("people-window-bob-is-admin");
 
   // A text room made by alice appears for bob under general.
@@ -109,6 +181,13 @@
   EXPECT_TRUE(wait_fill(bob, 40, second_room_y - 8, 60, 16, light.background_deep, false))
       << "a second text room in bob's list";
   bob.shot("people-window-bob-news");
+  // How the two names look on both sides before the editor changes them.
+  const Strip first_name{kNameX, kFirstTextRoomY, kNameW}, second_name{kNameX, second_room_y, kNameW};
+  const Picture bob_general = picture(bob, first_name), bob_news = picture(bob, second_name);
+  ASSERT_TRUE(changed(bob_news, bob_general)) << "bob's two room names can be told apart";
+  alice.settle(300ms);
+  const Picture alice_general = picture(alice, first_name), alice_news = picture(alice, second_name);
+  ASSERT_TRUE(changed(alice_news, alice_general)) << "alice's two room names can be told apart";
 
   // The editor: Move up, then a new name saved with Return.
   alice.move(120, second_room_y);
@@ -125,6 +204,15 @@
   alice.key("Return");
   alice.settle(1000ms);
   alice.shot("people-window-renamed");
+  // Neither old name in the first place: the room was moved and renamed.
+  EXPECT_TRUE(wait_picture(alice, first_name, [&](const Picture& now) {
+    return changed(now, alice_general) && changed(now, alice_news);
+  })) << "the new name in alice's first place";
+  EXPECT_TRUE(wait_picture(bob, first_name, [&](const Picture& now) {
+    return changed(now, bob_general) && changed(now, bob_news);
+  })) << "the new name in bob's first place";
+  EXPECT_TRUE(wait_picture(bob, second_name, [&](const Picture& now) { return same(now, bob_general); }))
+      << "general moved down to bob's second place";
   bob.shot("people-window-bob-renamed");
 
   // Kick with its confirmation: bob leaves alice's list.
@@ -141,6 +229,10 @@
   alice.click(kConfirmKickX, kConfirmKickY);
   EXPECT_TRUE(wait_fill(alice, 14, offline_header_y - 6, 66, 12, dark.background_deep, true))
       << "bob left alice's list: " << describe(alice.area(14, offline_header_y - 6, 66, 12));
+  // The list is still there, a row shorter.
+  const int raised_header_y = offline_header_y - kRowStep;
+  EXPECT_FALSE(near(alice.area(14, raised_header_y - 6, 66, 12), dark.background_deep, 4))
+      << "the OFFLINE header a row higher";
   alice.shot("people-window-kicked");
   bob.shot("people-window-bob-kicked");
   EXPECT_EQ(alice.close(), 0);
